The chart command's --size takes only WIDTHxHEIGHT in pixels. To get a chart at twice the size it has in the report, users must already know the report's dimensions, which differ by chart and report. Let --size also accept a whole percentage of the report's own chart, such as 200%, from 1% to 1000%. Refuse a bad percentage as a usage error before the report runs, and mention the form in the help.

AreaSizeOf returns nothing when --size is missing, and otherwise insists on two positive numbers joined by an x whose product is at most kMostPixels. Without --size, RunChartCommand takes the pair from the report's sizes at chart.ownSize. So a user either accepts the report's dimensions or types both numbers, and keeping the proportions means finding out the report's width and height first. A share of the report's size expresses that wish directly, but the program has no way to say it.

ChartCommand already carries --size as text, so a percentage fits into that value without another option or field. The difficulty is timing: the text should be checked before the report runs, while the width and height it refers to are only read from the report afterwards. I therefore let AreaSizeOf return a small struct that holds either pixels or a percentage, with 100 as the default, and apply the percentage where the report's sizes are read. Parsing the text again at that later point would avoid the struct, but it would split the handling of one option over two places.

Suppose the report's chart is 900 by 300. With --size 200%, the present lines throw a usage error asking for WIDTHxHEIGHT; the new lines give 1800 by 600. With 50% and a width of 901, the product is 45050, and rounding up gives 451. I round up because a positive length then never shrinks to zero, even at 1%. At 100% the formula returns the length itself, so leaving --size out still gives the report's own size, and a length of zero stays zero.

Text that ends in % now has its own message, which names the range 1% to 1000%. It covers 0%, 1001%, a bare % and 800x600%, all of which are refused today with the WIDTHxHEIGHT wording. Other bad values keep that wording, since somebody who typed 800x0 probably meant pixels. The pixel limit can't be checked early for a percentage, because the dimensions aren't known yet. CPicture has no pixels when there would be more than 2^24, and the command probably already reports that case after WhitePicture, since the report's own size has never been checked there either. I multiply in 64 bits and cap each length just above kMostPixels, so an enormous chart can't wrap around to a small one when it is converted to int.

The help has to mention the new form, so the description and the type name of --size both change. --rect stays in pixels of the resulting area. A test should pin down that 200% doubles both dimensions, that 100% gives the same size as no --size, that an odd length at 50% rounds up, and that 0%, 1001% and % are usage errors. It should also check that 800x600 still gives exactly that size.

@@ -80,14 +80,39 @@
     return at == end ? std::optional(numbers) : std::nullopt;
 }
 
-std::optional<PictureSize> AreaSizeOf(const ChartCommand& command) {
-    if (!command.size) return std::nullopt;
+constexpr std::int32_t kMostPercent = 1000;
+
+/// What --size asks for. A percentage becomes pixels only when the report's chart has its size.
+struct AreaSize {
+    std::optional<PictureSize> pixels = {};
+    std::int32_t percent = 100;  ///< of the report's chart; counts only without pixels
+};
+
+AreaSize AreaSizeOf(const ChartCommand& command) {
+    if (!command.size) return {};
+    if (command.size->ends_with('%')) {
+        const auto percent = NumbersIn<1>(command.size->substr(0, command.size->size() - 1), ',');
+        if (!percent || (*percent)[0] < 1 || (*percent)[0] > kMostPercent) {
+            throw CUsageError("--size: expected a percentage from 1% to " + std::to_string(kMostPercent) +
+                              "%, found \"" + *command.size + "\"");
+        }
+        return {.percent = (*percent)[0]};
+    }
     const auto numbers = NumbersIn<2>(*command.size, 'x');
     if (!numbers || (*numbers)[0] < 1 || (*numbers)[1] < 1 ||
         std::int64_t{(*numbers)[0]} * (*numbers)[1] > kMostPixels) {
         throw CUsageError("--size: expected WIDTHxHEIGHT of at most 16777216 pixels, found \"" + *command.size + "\"");
     }
-    return PictureSize{(*numbers)[0], (*numbers)[1]};
+    return {.pixels = PictureSize{(*numbers)[0], (*numbers)[1]}};
+}
+
+/// Rounded up, so that no length of a chart shrinks to nothing.
+PictureSize ScaledTo(const PictureSize& own, std::int32_t percent) {
+    const auto scaled = [percent](int length) {
+        // Held just above kMostPixels: that is too large for a picture anyway, and fits an int.
+        return static_cast<int>(std::min((std::int64_t{length} * percent + 99) / 100, kMostPixels + 1));
+    };
+    return PictureSize{scaled(own.width), scaled(own.height)};
 }
 
 std::optional<ChartRect> PartOf(const ChartCommand& command) {
@@ -174,7 +199,10 @@
     const auto command = std::make_shared<ChartCommand>();
     DeclareReportOptions(app, command->options);
     app.add_option("CHART", command->chart, ChartNames())->required()->type_name("");
-    app.add_option("--size", command->size, "Painting area; that of the report's chart if not given")->type_name("WxH");
+    app.add_option("--size", command->size,
+                   "Painting area, in pixels or as a percentage of the report's chart; that of the report's chart if "
+                   "not given")
+        ->type_name("WxH|N%");
     app.add_option("--rect", command->rect, "The chart's rectangle in it; all of it if not given")
         ->type_name("L,T,R,B");
     app.add_option("-o,--output", command->outputFile,
@@ -187,7 +215,7 @@
 int RunChartCommand(const ChartCommand& command) {
     CAwaitedWork work(true);
     const AccountChart& chart = ChartCalled(command.chart);
-    const std::optional<PictureSize> wanted = AreaSizeOf(command);
+    const AreaSize wanted = AreaSizeOf(command);
     const std::optional<ChartRect> part = PartOf(command);
     const COutputFile output("--output", command.outputFile);
     const Encoder encode = EncoderFor(output, command.outputFile);
@@ -200,7 +228,8 @@
     if (result->end == RunEnd::NothingRead) return FailWithoutStatement(*result, "nothing is written");
     const ChartSizes& sizes = report.MoneyStore.ChartSizes;
     // ownSize indexes a pair in the sizes: the width at ownSize and the height just after it.
-    const PictureSize size = wanted.value_or(PictureSize{sizes[chart.ownSize], sizes[chart.ownSize + 1]});
+    const PictureSize own{sizes[chart.ownSize], sizes[chart.ownSize + 1]};
+    const PictureSize size = wanted.pixels.value_or(ScaledTo(own, wanted.percent));
     const ChartRect rect = part.value_or(ChartRect{0, 0, size.width, size.height});
     work.BeginFile(output.Name());
     CPicture picture = WhitePicture(size);
